Make wildcard selection cheaper on big panels. SelectWildcard copies every entry's name into lower case and runs the whole matcher on it, even when the name is too short or its ending already rules it out, as with "*.txt" over a directory of other files. The matcher also measures a name whose length was just known, tries the text after a star position by position, and then compares the text it found a second time. Names that cannot match should cost very little. The same rows must be selected as today, and MatchWildcard and LowerCopy must keep their answers.

SelectWildcard runs on the main thread, and its loop visits each entry of the panel. For each one it skips the directory marker, lowers the full name into a local buffer through LowerCopy, and calls MatchWildcard on the buffer. A row gets its DWM_SETSELECTION message only after that. The work before the message is therefore paid for every entry, whereas the message is paid only for matches. With a selective pattern on a large directory, most of the matching effort goes into names that are then refused.

Several parts of that effort are avoidable. LowerCopy counts the characters it copies and returns the count, but the loop ignores it and MatchWildcard calls strlen on the same buffer. After a star, the matcher finds the literal run up to the next wildcard by calling memcmp at each candidate position. Once it has found the run, it sets cursor to the start of the run, so the following loop passes compare the same characters again one at a time.

The larger waste is that nothing about the pattern is used to turn a name down early. Every character of a pattern except a star consumes exactly one character of the name, so a name shorter than that count cannot match. The literal text before the first wildcard must open the name, and the literal text after the last wildcard must close it. These facts depend only on the pattern, so I can work them out once before the loop and test them against the stored spelling, without making a lowered copy first.

The closing condition needs care, because this matcher does not backtrack. It answers 1 in two ways: either the pattern ends in a star, or cursor equals the name's length when the pattern is used up. In the first case the text after the last wildcard is empty, and the check asks for nothing. In the second case the last characters consumed are precisely that closing text, so the name must end with it. The check is thus necessary for a match, but it is not sufficient, and the full matcher still has to decide about every name that passes.

The name "a.txt.txt" with the pattern "*.txt" shows why the matcher keeps the last word. Today the run is found at position 1, cursor reaches 5 after the four literals, the length is 9, and the answer is 0. A plain suffix test would accept this name and select a row that stays unselected now. In the new form the early check lets it through, the matcher finds the run at position 1, moves cursor to 5 and again answers 0. One could argue that a star ought to behave differently here, but that is a change of results and does not belong in a performance change.

Take "Notes.doc" with "*.txt" as the common case. At present nine characters are lowered, strlen counts them again, and memcmp is tried at positions 0 to 5 before the answer 0. With the new lines the pattern is summarised as an empty head, the tail ".txt" and a shortest length of 4. The stored name has nine characters, so its last four are compared with the tail: the dot agrees, "d" against "t" does not, and the loop goes on to the next entry without any copy.

For a name that does match, such as "Report.txt", the early check costs a few character comparisons, and the rest becomes a little leaner. The run is found at position 6, where cursor is set today before the four characters are compared once more. In the new form cursor goes straight to 10 and the pattern index moves past the run as well, so the loop ends with cursor equal to the length and the answer is 1 as before.

To share the known length, I put the matching loop into an internal MatchText that takes the name as a std::string_view, and keep MatchWildcard as the entry point for zero-terminated names. The wildcard rename also goes through MatchWildcard, so its signature, its 0 and 1 answers and its refusal of null arguments stay. The separate test for an empty pattern is no longer needed: the loop does not run, cursor is 0, and the final comparison answers 1 only for an empty name. The search after a star becomes string_view's find, which begins at cursor and reports npos when the run does not fit in what remains.

The early check must fold case exactly as LowerCopy does, or the two would disagree about some name. I therefore move the ASCII rule into a small LowerChar that both use, instead of calling tolower, whose result depends on the locale. Bytes outside A to Z stay as they are. If a pattern arrives with a capital letter in its head or tail, it fails in the early check just as it fails today against the lowered name.

The bounds are safe because of the order of the tests. The shortest length counts all characters of the head and of the tail, so once a name is at least that long, both comparisons stay inside it. A pattern without any wildcard has the whole pattern as head and as tail: find_first_of answers npos, which substr takes as "to the end", and npos plus one wraps to 0 for the tail. The marker is stepped over before the length is taken, so directories are measured by their visible name. The head and tail are views into the caller's pattern, which the loop already reads on each pass.

I also consider sending fewer DWM_SETSELECTION messages, by asking the list which rows already have the wanted state. That depends on how the list control treats a message that changes nothing, which would have to be checked separately, so I leave the messages alone. Building a full compiled form of the pattern is another option, but after the early check few names should reach the matcher for patterns with a literal beginning or ending, and the extra structure probably does not pay for itself.

Tests should pin the unchanged answers: "a.txt.txt" against "*.txt" gives 0, "ab" against "ab*b" gives 0, an empty name matches "*" and the empty pattern, and "*?" takes only one-character names. For SelectWildcard itself, a panel holding mixed-case names, a directory whose name matches and a name shorter than the pattern would exercise the early check, with the selected rows compared against what MatchWildcard says about each lowered name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "panels/dirwindow_msgs.h"
 #include "panels/itemline.h"
@@ -13,6 +14,12 @@
 #include "programstate/globals.h"
 #include "programstate/mainthread.h"
 #include "programstate/panel.h"
+
+namespace {
+
+CHAR LowerChar(CHAR c) { return (c >= 'A' && c <= 'Z') ? static_cast<CHAR>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 int LowerCopy(PCSZ source, PSZ destination) {
   if (destination == nullptr) return 0;
@@ -22,20 +29,19 @@
   }
   int n = 0;
   for (; source[n] != '\0'; ++n) {
-    const CHAR c = source[n];
-    destination[n] = (c >= 'A' && c <= 'Z') ? static_cast<CHAR>(c - 'A' + 'a') : c;
+    destination[n] = LowerChar(source[n]);
   }
   destination[n] = '\0';
   return n;
 }
 
+namespace {
+
 // One pass over the pattern, no backtracking. A "?" needs a character: at the end of the name
 // it does not match, so "???" takes exactly the three-character names and "*?" exactly the
 // one-character ones.
-int MatchWildcard(PCSZ name, PCSZ pattern) {
-  if (name == nullptr || pattern == nullptr) return 0;
-  if (pattern[0] == '\0') return name[0] == '\0' ? 1 : 0;
-  const size_t length = std::strlen(name);
+int MatchText(std::string_view name, PCSZ pattern) {
+  const size_t length = name.size();
   size_t cursor = 0;
   for (size_t i = 0; pattern[i] != '\0'; ++i) {
     const CHAR p = pattern[i];
@@ -46,18 +52,13 @@
       const CHAR next = pattern[i + 1];
       if (next == '\0') return 1;
       if (next == '*' || next == '?') continue;
-      // The run after the star up to the next wildcard is looked for once; the following
-      // positions then compare it as literal characters.
+      // The run after the star up to the next wildcard is looked for once; name and pattern
+      // both go on behind it.
       const size_t segment = std::strcspn(pattern + i + 1, "*?");
-      const char* found = nullptr;
-      for (size_t at = cursor; at + segment <= length; ++at) {
-        if (std::memcmp(name + at, pattern + i + 1, segment) == 0) {
-          found = name + at;
-          break;
-        }
-      }
-      if (found == nullptr) return 0;
-      cursor = static_cast<size_t>(found - name);
+      const size_t found = name.find(std::string_view(pattern + i + 1, segment), cursor);
+      if (found == std::string_view::npos) return 0;
+      cursor = found + segment;
+      i += segment;
     } else {
       if (cursor >= length || name[cursor] != p) return 0;
       ++cursor;
@@ -66,7 +67,43 @@
   return cursor == length ? 1 : 0;
 }
 
+}  // namespace
+
+int MatchWildcard(PCSZ name, PCSZ pattern) {
+  if (name == nullptr || pattern == nullptr) return 0;
+  return MatchText(name, pattern);
+}
+
 namespace {
+
+// What every name matching a pattern must have, read off the pattern once, so that most names
+// of a big panel are turned down without being lowered and matched.
+struct PatternOutline {
+  std::string_view head;  // the literal text before the first wildcard
+  std::string_view tail;  // the literal text after the last wildcard
+  size_t shortest;        // every character of the pattern but a star takes one of the name
+};
+
+PatternOutline OutlineOf(std::string_view pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  // Without a wildcard both are npos, and head and tail are the whole pattern.
+  const size_t first = pattern.find_first_of("*?");
+  const size_t last = pattern.find_last_of("*?");
+  return {pattern.substr(0, first), pattern.substr(last + 1),
+          pattern.size() - static_cast<size_t>(stars)};
+}
+
+bool EqualsLowered(const CHAR* text, std::string_view lowered) {
+  for (size_t i = 0; i < lowered.size(); ++i)
+    if (LowerChar(text[i]) != lowered[i]) return false;
+  return true;
+}
+
+// Necessary for a match, not sufficient. The name may be in any case.
+bool FitsOutline(std::string_view name, const PatternOutline& outline) {
+  return name.size() >= outline.shortest && EqualsLowered(name.data(), outline.head) &&
+         EqualsLowered(name.data() + name.size() - outline.tail.size(), outline.tail);
+}
 
 LONG EntryCount(const Panel& panel) { return panel.stats.dirs + panel.stats.files; }
 
@@ -95,11 +132,15 @@
   const Panel& panel = panels[PanelIndexOf(list)];
   HandlePostedSelections(list);
   const LONG n = std::min(EntryCount(panel), panel.entries.Count());
+  const PatternOutline outline = OutlineOf(pattern);
   CHAR name[kEntryNameSize];
   for (LONG i = 0; i < n; ++i) {
     PCSZ stored = panel.entries[i].name;
-    LowerCopy(stored[0] == kDirMarker ? stored + 1 : stored, name);
-    if (MatchWildcard(name, pattern))
+    if (stored[0] == kDirMarker) ++stored;
+    const std::string_view spelt(stored);
+    if (!FitsOutline(spelt, outline)) continue;
+    LowerCopy(stored, name);
+    if (MatchText(std::string_view(name, spelt.size()), pattern))
       WinSendMsg(list, DWM_SETSELECTION, MPFROMROW(i), MPFROMSHORT(state ? 1 : 0));
   }
 }
